The blob layout tests barely cover writing with some parameters left out. The bank blob is checked at a few single words in that case. The preset blob, the MIDI map blob and the host chunk are not checked with a reduced parameter set at all, although their writers accept one. A value or assignment stored under the wrong parameter would go unnoticed. Please have the tests walk the records of all four outputs with parameters 0 and 100 left out, including header, sizes and end offset. The existing checks should stay.

The writers of the bank, preset and MIDI map blobs and the host chunk builder all take a `ParameterSet` that says which parameters get a record. It defaults to `allParameters()`. `ParametersNotStoredAreLeftOut` resets bits 0 and 100 and then looks at individual words of a bank blob, for example that the value record at index 99 carries parameter 101. Those words show that records are skipped, but they say little about what the remaining records contain.

The gap is easiest to see with a plausible mistake. Suppose a writer counts the records it has emitted and uses that count to index the values. The record at index 99 of program 0 would then say parameter 101 but hold `values[99]`. With the values `makeBank` sets, that is 2/97 where 4/97 belongs. The check at `41 + 168 + 99 * 32 + 12` reads only the parameter word, so it passes. A comparison of the float at `+24` with `preset.values[101]` fails, and that is the comparison I want for each stored record.

`expectProgramRecords` already makes that comparison, together with the type, the body size, both indices and the zero words. It cannot be used on a reduced blob today, because its loop expects a record for every `k` below 216 and advances `at` by 32 each time. On the reduced bank blob, program 0's first value record starts at 209 and carries parameter 1. The walk expects `k` to be 0 there and reports a failure immediately, although the blob is correct.

So I give the helper a `stored` argument that defaults to `allParameters()`. Parameters outside the set are skipped without moving `at`, and the 32 bytes are added only after a record has been checked. With the same blob, `k` 0 is skipped, `k` 1 is compared at 209 and `k` 2 at 241. After `k` 99 at 3345, `k` 101 follows at 3377. The walk of program 0 ends at 7057, where program 1's name record begins.

The default argument matters because calls that pass four arguments must keep their meaning. With every bit set the skip never happens, so `k` still runs over all 216 parameters with a step of 32 bytes. The early return on a bad record still answers the offset of that record, because the addition comes after the check. I prefer this to a second helper for reduced programs, which would repeat the long record condition and could drift away from the first one.

The set itself moves into a small function, since four tests now need the same one. Leaving out 0 and 100 is a good choice to keep. Parameter 0 shifts the very first record, and 100 opens a hole in the middle, so the distance between record position and parameter index changes from one to two partway through. A writer that handles only a gap at the front is caught by the second one.

For the bank blob I keep the single-word checks and add the header and the walk behind them. Each program takes 168 + 214 × 32 = 7016 bytes, so the header should state 259 × 215 records and 259 × 7016 record bytes. I pass these through `expectHeader`, which also expects 216 in the parameter count word. That holds for a reduced set too, because the header type documents that field as `kNumParams` and not as the number of stored parameters.

The preset blob is the same walk for one program: 215 records, 7016 record bytes and a blob of 7057 bytes, holding program 42 under index 0. I also hand the writer a length one byte short and expect 0. This alone does not show that the limit comes from the reduced size, since a writer that still asked for the full 7121 bytes would refuse 7056 as well. The successful call then uses exactly 7057 bytes.

The MIDI map needs its own loop, because its records are type 2 and carry an assignment and the channel value. I fill `cc` with `k / 216`, so that all 216 assignments differ and stay within 0 to 1, the range the writer stores unchanged. With repeating values, an assignment taken from another parameter could match by accident. The channel value is 0.5, which cannot be confused with a zero word. The blob should be 41 + 214 × 32 = 6889 bytes.

For the host chunk I compare the part behind the 8-byte head with a bank blob written for the same set. This is enough because the bank test walks such a blob record by record. The chunk should report 1817193 bytes. I give it a buffer of 1833769 bytes, the size of a full chunk, because the builder is documented to clear the whole capacity. The 16576 bytes after the shorter chunk must therefore be zero and not the 0xAA fill, otherwise stale bytes could follow a valid chunk.

@@ -43,8 +43,18 @@
     EXPECT_EQ(blob.size(), 41u + e.recordsSize);
 }
 
-// Checks one program's records (name record, then 216 value records) starting at `at`.
-size_t expectProgramRecords(const Bytes& blob, size_t at, const Preset& preset, uint32_t presetIndex) {
+// The reduced set of the tests that leave parameters out: all but 0 and 100, so 214 remain.
+ParameterSet allButTwoParameters() {
+    ParameterSet stored = allParameters();
+    stored.reset(0);
+    stored.reset(100);
+    return stored;
+}
+
+// Checks one program's records (name record, then one value record per parameter in `stored`)
+// starting at `at`.
+size_t expectProgramRecords(const Bytes& blob, size_t at, const Preset& preset, uint32_t presetIndex,
+                            const ParameterSet& stored = allParameters()) {
     // A name record's head is type 0, body size 156 and the program's index. The 24 name bytes are
     // compared raw, so a name without a NUL still matches.
     EXPECT_EQ(u32At(blob, at), 0u);
@@ -61,7 +71,8 @@
     }
     // The 12-byte head and the 156-byte body put the first value record 168 bytes on.
     at += 168;
-    for (uint32_t k = 0; k < 216; ++k, at += 32) {
+    for (uint32_t k = 0; k < 216; ++k) {
+        if (!stored[k]) continue;
         // Each value record is 32 bytes: type 1, body size 20, program index, parameter index, two
         // zero words, the float value and a closing zero word. They are checked together so a bad
         // program gives one message.
@@ -74,6 +85,7 @@
             // fails as well.
             return at;
         }
+        at += 32;
     }
     return at;
 }
@@ -171,9 +183,7 @@
 
 TEST(BlobLayout, ParametersNotStoredAreLeftOut) {
     const auto bank = makeBank();
-    ParameterSet stored = allParameters();
-    stored.reset(0);
-    stored.reset(100);
+    const ParameterSet stored = allButTwoParameters();
     // With parameters 0 and 100 left out, each program holds 214 value records: 168 + 214 × 32 =
     // 7016 bytes, times 259 programs, plus the header.
     const size_t expected = 41 + 259 * (168 + 214 * 32);
@@ -187,6 +197,54 @@
     EXPECT_EQ(u32At(blob, 41 + 168 + 99 * 32 + 12), 101u);
     // Offset +8 is the program index of the name record that follows program 0's 214 values.
     EXPECT_EQ(u32At(blob, 41 + 168 + 214 * 32 + 8), 1u) << "program 1 starts behind 214 values";
+    expectHeader(blob, {0x38, 259 * 215, 42, 259 * 7016});
+    size_t at = 41;
+    for (int p = 0; p < kNumPresets; ++p) at = expectProgramRecords(blob, at, bank->presets[p], uint32_t(p), stored);
+    EXPECT_EQ(at, blob.size());
+}
+
+TEST(BlobLayout, PresetBlobLeavesOutParametersNotStored) {
+    const auto bank = makeBank();
+    const ParameterSet stored = allButTwoParameters();
+    Bytes blob(41 + 7016);
+    ASSERT_EQ(presetBlobSize(stored), blob.size());
+    EXPECT_EQ(writePresetBlob(*bank, blob.data(), blob.size() - 1, stored), 0u);
+    ASSERT_EQ(writePresetBlob(*bank, blob.data(), blob.size(), stored), blob.size());
+    expectHeader(blob, {0x22, 215, 0, 7016});
+    EXPECT_EQ(expectProgramRecords(blob, 41, bank->presets[42], 0, stored), blob.size());
+}
+
+TEST(BlobLayout, MidiMapBlobLeavesOutParametersNotStored) {
+    const ParameterSet stored = allButTwoParameters();
+    float cc[216];
+    // All assignments differ, so one taken from another parameter shows.
+    for (int k = 0; k < 216; ++k) cc[k] = float(k) / 216.0f;
+    Bytes blob(41 + 214 * 32);
+    ASSERT_EQ(midiMapBlobSize(stored), blob.size());
+    ASSERT_EQ(writeMidiMapBlob(cc, 0.5f, blob.data(), blob.size(), stored), blob.size());
+    expectHeader(blob, {0x0D, 214, 0, 214 * 32});
+    size_t at = 41;
+    for (uint32_t k = 0; k < 216; ++k) {
+        if (!stored[k]) continue;
+        EXPECT_EQ(u32At(blob, at), 2u);
+        EXPECT_EQ(u32At(blob, at + 12), k);
+        EXPECT_EQ(f32At(blob, at + 24), cc[k]);
+        EXPECT_EQ(f32At(blob, at + 28), 0.5f);
+        at += 32;
+    }
+    EXPECT_EQ(at, blob.size());
+}
+
+TEST(BlobLayout, HostChunkLeavesOutParametersNotStored) {
+    const auto bank = makeBank();
+    const ParameterSet stored = allButTwoParameters();
+    Bytes blob(41 + 259 * 7016);
+    ASSERT_EQ(writeBankBlob(*bank, blob.data(), blob.size(), stored), blob.size());
+    // The buffer has the size of a full chunk; what the shorter chunk leaves over is cleared.
+    Bytes buffer(1833769, 0xAA);
+    ASSERT_EQ(buildHostChunk(*bank, buffer.data(), buffer.size(), stored), 8 + blob.size());
+    EXPECT_EQ(std::memcmp(buffer.data() + 8, blob.data(), blob.size()), 0);
+    for (size_t i = 8 + blob.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
 }
 
 }  // namespace
